Stopping and restarting the TCP listener has faults. After a stop, a listener that is started again never idles: its thread spins at full load even with no client around. A stop can also be slow, because it sits out the hand-over wait of a newly arrived connection. In the worst case it can hang, if a pending connection vanishes just before it is accepted. A restarted listener should sleep until something happens, and a stop should interrupt the thread promptly in these situations. Clients should still be served and handed over as today.

The listener's thread polls the listening socket together with a wake pipe, and `Stop` writes one byte to that pipe to interrupt the poll. The trouble is what happens to the byte afterwards. `Stop` joins the thread and goes straight on to `server_.Stop()`, and the opening comment describes no step that takes the byte out again. That same comment says the pipe is created once and reused if the listener starts again, so the byte survives into the next run.

A readable descriptor keeps `poll` returning at once, because readiness is a level and not an event. Take start, stop, start. The first `Stop` writes one byte, and the second run begins with that byte still in the pipe. The accepting loop probably just goes back to check `stop_` when the wake end is readable, so it repeats the poll without ever sleeping. Connections would still be accepted, which makes the fault easy to miss: the only symptom is a busy core.

The present guard in `Stop` makes this slightly worse. It writes whenever `wakePipe_[1]` is open, whether or not a thread is running, so a repeated `Stop` leaves another byte behind. The byte is only useful to a running thread, so I tie the write to `thread_.joinable()`. Then one branch does the whole job: write, join, and empty the pipe.

I drain after the join and not from the accepting thread. If the thread consumed the byte itself, a wake taken in one place could be missed in another, and it would have to reason about when `stop_` was last checked. After `join` there is no other reader, so the order is plain. Draining at the next start would also work, but it would leave the pipe dirty between runs for no benefit. Closing and recreating the pipe on each stop would contradict its stated lifetime. `DrainWake` reads until `read` returns something other than a positive count. That needs the read end to be non-blocking, which it probably is, but I have to confirm that where the pipe is created.

The second weakness is in `Accept`. When a connection arrives while a client is served, the loop sleeps for `kHandOverPoll` at a time until the session ends or `handOverEnd` passes, and it looks at neither `stop_` nor the pipe. If `Stop` is called 10 ms into that wait and the current client stays connected, the join has to wait roughly the remaining 190 ms of the 200 ms. With the sleep replaced by a poll on the wake pipe with the same 5 ms timeout, the byte ends the wait almost immediately. Without a wake, the pacing and the upper limit remain what they are.

On a wake, `Accept` returns directly. The `client` guard then closes the newcomer, which is right because the listener is going away. `serving_` may still be true at that point, but `Stop` stops the server and clears the flag after the join. `AwaitWake` deliberately leaves the byte in the pipe, so any further poll before the thread ends sees it too. These two fixes also depend on each other: with a stale byte from an earlier run, the new wait would give up at once and turn away a client that deserved its hand-over. Emptying the pipe is therefore a precondition for the interruptible wait.

The third weakness is the listening socket itself, which is created without `SOCK_NONBLOCK`. A positive `poll` does not guarantee that `accept4` still finds a connection, since a network error may have removed it in between. In that case a blocking `accept4` waits for the next connection, and a byte in the wake pipe cannot interrupt it, so `Stop` would hang in `join`. The flags passed to `accept4` apply only to the accepted socket and do not help here. With a non-blocking listening socket the call returns -1 instead, and the guard already tolerates a negative descriptor.

I considered checking `stop_` inside the existing sleep loop. That would bound the delay to about one 5 ms step and would be enough for the hand-over alone. Waiting on the pipe uses the signal that already exists for this purpose and reacts without waiting out the step, at the cost of a very small helper.

For callers nothing changes in the interface. The simulator's main program and the network settings test both use `Address()`, and neither the host nor the bound port is affected by any of this. `setsockopt`, `bind` and `listen` behave the same on a non-blocking socket.

A test should start, stop and start again, then check that the process uses next to no CPU time while idle and that a client still gets served. A second case should keep one client connected, open another connection, call `Stop` during the hand-over, and check that it returns well before 200 ms. After a restart, a quick reconnect should still be handed over, which would catch a leftover wake byte. The vanished connection is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated router over TCP, one client at a time, by handing each accepted socket to
  * the wire server. A background thread polls the listening socket together with a wake pipe. Stop
- * writes to the pipe to interrupt that poll before joining the thread, then stops the wire server
- * and closes the socket. A connection arriving while a client is still served waits briefly for
- * that client to go and is otherwise closed. The wake pipe is created once, reused if the listener
- * starts again, and closed only in the destructor.
+ * writes to the pipe to interrupt that poll, or the hand-over wait below, before joining the
+ * thread, then empties the pipe, stops the wire server and closes the socket. A connection
+ * arriving while a client is still served waits briefly for that client to go and is otherwise
+ * closed. The wake pipe is created once, reused if the listener starts again, and closed only in
+ * the destructor.
  */
 #include "TcpListener.h"
 
@@ -45,6 +46,21 @@
 private:
     int fd_;
 };
+
+// Waits at most the given time for a wake byte; true if one is there. The byte stays in the pipe,
+// so a later poll in the same thread sees it too.
+bool AwaitWake(int wakeFd, std::chrono::milliseconds timeout) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return poll(&wake, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Takes all wake bytes out of the non-blocking pipe. A byte left there would make every poll of
+// the next run return at once.
+void DrainWake(int wakeFd) {
+    std::array<uint8_t, 16> bytes{};
+    while (read(wakeFd, bytes.data(), bytes.size()) > 0) {
+    }
+}
 
 // Reads the port actually bound, so a request for port 0 reports the one the system chose. A
 // failure gives 0, which makes Listen fail.
@@ -98,8 +114,9 @@
         return false;
     }
     // If socket fails, the -1 makes setsockopt fail, so listening is false. The guard closes a
-    // socket that did not get to listen.
-    FdGuard fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // socket that did not get to listen. The socket is non-blocking, so an accept whose connection
+    // has vanished since the poll fails instead of blocking the thread where no wake reaches it.
+    FdGuard fd(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
     const bool listening = setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
                            bind(fd.Get(), found->ai_addr, found->ai_addrlen) == 0 &&
@@ -120,12 +137,12 @@
 void TcpListener::Stop() {
     // stop_ is set before the wake byte, so the thread sees it when poll returns.
     stop_ = true;
-    if (wakePipe_[1] >= 0) {
+    if (thread_.joinable()) {
         const uint8_t wake = 1;
         [[maybe_unused]] const ssize_t ignored = write(wakePipe_[1], &wake, 1);
-    }
-    if (thread_.joinable()) {
         thread_.join();
+        // Only now is no one polling the pipe any more; the next start finds it empty.
+        DrainWake(wakePipe_[0]);
     }
     server_.Stop();
     serving_ = false;
@@ -149,9 +166,12 @@
 void TcpListener::Accept() {
     FdGuard client(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     const auto handOverEnd = std::chrono::steady_clock::now() + kHandOverWait;
-    // Polls every 5 ms, for up to 200 ms, for the current client's session to end.
+    // Polls every 5 ms, for up to 200 ms, for the current client's session to end. A wake byte
+    // means the listener is stopping, which ends the wait at once.
     while (serving_ && !server_.Gone() && std::chrono::steady_clock::now() < handOverEnd) {
-        std::this_thread::sleep_for(kHandOverPoll);
+        if (AwaitWake(wakePipe_[0], kHandOverPoll)) {
+            return;  // the guard closes the newcomer; Stop ends the current session
+        }
     }
     // A session that ended during the wait, or before it, frees the server for the newcomer.
     serving_ = serving_ && !server_.Gone();
